The sink always connects exactly three TCP clients, so the forwarding benchmark cannot show how the monitor's CPU cost changes with the number of TCP readers, or what it is with none. Let the person running it choose the count with `--clients`, keep three when it is not given, and refuse a value that is not a usable count. Command-line help would be welcome, and unknown options should be rejected.

The number of TCP clients is fixed by the declaration `QTcpSocket clients[3]`, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them for anything of its own. A benchmark of forwarding cost wants to vary exactly this number, because each connected client is one more socket the monitor has to write to. Today that means changing the constant and rebuilding.

I read the count with `QCommandLineParser`, which belongs to the Qt Core module that `QCoreApplication` already comes from. Picking through `argv` by hand would be shorter, but I would then have to handle a missing value and both the `--clients 8` and `--clients=8` spellings myself. The parser also gives me `--help` for one call. One consequence is that `process` ends the program with an error on an option it does not know, whereas an unknown option is silently ignored now. For a benchmark that is the better behaviour, since a mistyped option would otherwise measure the wrong setup. A run without options gets the default value of 3.

The count is parsed with `toUShort`, so it accepts 0 to 65535. Zero is deliberately allowed: it leaves the monitor's TCP output with no reader from this process, which is a useful baseline. The upper bound is generous, and the process's limit on open descriptors probably bites long before it. Checking the value right after the application object is created means a bad one is reported on stderr with exit status 1 before the `outputs` line is printed, so a script waiting for that line does not start a monitor against a half-configured sink.

The array has to become a container sized at run time. `QTcpSocket` can be neither copied nor moved, but `std::vector<QTcpSocket> clients(clientCount)` constructs its elements in place and needs neither. The vector must not grow afterwards, both because growing would require moving the sockets and because the `readyRead` lambdas hold references to the elements. Nothing here needs it to grow. The range-based loop that connects `readyRead` works on the vector unchanged. The code that later connects the sockets probably iterates in the same way, which I still have to check. The opening comment promises three TCP clients, so it has to mention the option as well.

For example, `--clients 8` is ignored at present and three sockets are created; with the option, `clientCount` is 8 and the vector holds eight. `--clients many` also yields three sockets today, while afterwards `toUShort` fails, the message quotes `many`, and the program returns 1. A check should pin down that no option still means three connections, that 0 still prints the `outputs` line but opens no connection, and that 65536 is refused.

@@ -1,6 +1,7 @@
 // The far ends of the monitor's outputs for bench/scripts/monitor-cpu forward: three
-// TCP clients, a UDP port and the master of a pseudo-terminal, all read and thrown
-// away, in a process of their own so their reading costs the monitor nothing.
+// TCP clients (or as many as --clients COUNT says, 0 for none), a UDP port and the
+// master of a pseudo-terminal, all read and thrown away, in a process of their own so
+// their reading costs the monitor nothing.
 //
 // Prints "outputs OUTPUT..." for the monitor's --forward, then connects the clients as
 // soon as the monitor listens, and runs until it is killed.
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QNetworkDatagram>
 #include <QSocketNotifier>
@@ -17,9 +19,27 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Reads and throws away what the monitor forwards."));
+    parser.addHelpOption();
+    const QCommandLineOption clientsOption(
+        QStringLiteral("clients"), QStringLiteral("Number of TCP clients to connect (default 3)."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(clientsOption);
+    parser.process(app);
+    bool clientsValid = false;
+    const quint16 clientCount = parser.value(clientsOption).toUShort(&clientsValid);
+    if (!clientsValid) {
+        std::fprintf(stderr, "forward_sink: --clients takes a count from 0 to 65535, not \"%s\"\n",
+                     qPrintable(parser.value(clientsOption)));
+        return 1;
+    }
+
     quint16 tcpPort = 0;
     {
         QTcpServer probe;
@@ -55,7 +75,8 @@
                 udp.localPort(), name);
     std::fflush(stdout);
 
-    QTcpSocket clients[3];
+    // Sized once: the sockets cannot move, and the handlers below refer to them.
+    std::vector<QTcpSocket> clients(clientCount);
     for (QTcpSocket& client : clients) {
         QObject::connect(&client, &QTcpSocket::readyRead, [&client] { client.readAll(); });
     }
